When one of our numbered windows is deactivated, for instance because a message box or another program comes to the front, it forgets which gadget had the keyboard focus. On return the focus sits on the bare window, so Space presses no button and Tab starts again from the first gadget. A returning window should give the focus back to the gadget that had it. If that gadget is disabled or hidden by then, Tab and Shift+Tab should carry on from its place. Keyboard users otherwise lose their position at every interruption. A window that had no gadget focused should behave as today.

WindowProc handles WM_COMMAND, WM_CLOSE, WM_ENDSESSION and WM_DESTROY, and leaves every other message to DefWindowProcW. That includes WM_ACTIVATE, and the documented default for a window that becomes active and is not minimized is to set the keyboard focus to the window itself. The default knows nothing of the child that had the focus before. The dialog manager keeps such a record for real dialogs, but these windows use a class and procedure of their own, so nobody keeps it for them.

The loss then shows up in MoveFocus. It asks GetFocus, finds the window itself, and IsChild(window, window) is false, so focus becomes 0. GetNextDlgTabItem therefore starts without a control and returns the first tab stop. Whatever position the user had reached is gone, and until Tab is pressed a key such as Space goes to a window that does nothing with it.

Take window 0 with three buttons A, B and C, all tab stops in that order, and the focus on C. A message box opens and is closed again. Today the focus is on window 0 afterwards, and Tab goes to A. With the change, deactivation stores C in leftGadgets[0], the default activation gives the focus to window 0, and the window passes it straight on to C. Space then presses C, as it did before the interruption.

The moment to record the gadget is WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE, because GetFocus still names the old focus window at that point. WM_KILLFOCUS is no use here: it goes to the control that loses the focus, not to its parent, so using it would mean subclassing the gadgets. I record the focus only if it is a child of the window, and otherwise store 0. An older record can therefore not survive a deactivation in which no gadget had the focus.

For the way back I prefer WM_SETFOCUS to the activating half of WM_ACTIVATE. The default handling of WM_ACTIVATE already decides whether the window should get the focus at all, including the minimized case, and it then calls SetFocus on the window. Reacting to the resulting WM_SETFOCUS keeps that decision where it is. It also covers a system that gives the window the focus by another route. DefWindowProcW has nothing to do for WM_SETFOCUS, so returning 0 there loses nothing.

One variable for the whole program would not do, because several numbered windows can be open at once and own each other. The window test opens window 1 with window 0 as its parent, and the progress dialog opens its window over the backdrop in the same way. Opening the second window deactivates the first, and each must keep its own record. An array beside windows, indexed by the same number, fits the existing table and needs no change to any header.

This needs a way from a handle back to its number, since WindowProc only receives the HWND. NumberOfWindow does that search and gives -1 for anything that is not in the table. It has to refuse a null handle first, because unused entries are 0 as well and would otherwise match. TkIsToolkitWindow performs exactly this search today, including the null check, so it can become a comparison of that result with 0. Its answers stay the same for null, for a numbered window and for any other window.

A gadget may be freed while its window is inactive. The stored handle is then stale, so LeftGadget checks IsChild again before anyone uses it. A destroyed gadget is no child, so the function returns 0 and the window keeps the focus itself, as it does now. That seems better than notifying this table from the gadget side, which would couple two files for something one call can tell.

A gadget may also be disabled or hidden in the meantime. Moving the focus to its neighbour automatically is tempting, but then a press of Space meant for one button could trigger another. I leave the focus on the window in that case and keep the record, so that MoveFocus can start from it. With B focused and then disabled while window 0 is inactive, Tab goes to A under the present code, because the search starts from nothing. With the change it starts from B and goes to C.

The record should not outlive its purpose. RestoreFocus clears it before it calls SetFocus, so a focus change that happens inside that call finds no old entry. MoveFocus clears it on every Tab or Shift+Tab, whether or not it used it, because from then on the real focus is the better starting point. If a gadget already has the focus, MoveFocus does not consult the record at all, so ordinary tabbing is unaffected.

Destruction has to empty both tables. Today the WM_DESTROY case loops over windows and resets currentWindow. I move that into ForgetWindow, which also clears leftGadgets for the same number, so a window opened later under that number starts without a record. If a WM_ACTIVATE still arrives after the entry is emptied, NumberOfWindow gives -1 and NoteLeftGadget does nothing. TkForgetGadgetsOf still runs first, as it does now.

Mouse activation needs a thought too. Clicking button A in an inactive window whose record is C first activates the window, which puts the focus on C, and then the click itself moves the focus to A. The user ends up where they clicked. Giving a plain push button the focus does not press it, so the short stay on C should queue no gadget event. That rests on the gadgets not asking for focus notifications, which still has to be checked where the buttons are created.

Callers notice one difference: after a window is activated again, GetFocus may name a gadget where it used to name the window. TkCloseWindow activates the owner before it destroys a window, so closing a dialog over an enabled owner now returns to the gadget the user left there. An owner that has been disabled cannot take the focus, so no WM_SETFOCUS reaches it and its record simply stays. I see no reason for a flag to switch this off, since it is what Windows users expect of any dialog.

A test should open window 0 with three buttons, focus the third, open window 1 with window 0 as its parent, close it, and expect GetFocus to equal the third button. Variants should disable the focused middle button and free it while window 1 is open. In both the focus should stay on window 0, and after the disabling a Tab should reach the third button. One more case should close window 0, open it again under the same number, and check that the focus starts on the window.

@@ -1,5 +1,6 @@
 // Numbered top-level windows. Their procedure turns WM_COMMAND, WM_CLOSE and the end of the
-// session into events.
+// session into events, and gives the focus back to the gadget that had it when a window is
+// activated again.
 #include "toolkit/geometry.h"
 #include "toolkit/internal.h"
 #include "toolkit/toolkit.h"
@@ -9,13 +10,68 @@
 const int windowCount = 8;
 HWND windows[windowCount];
 HWND currentWindow;
+// By window number: the gadget that had the focus when the window was last deactivated, until the
+// focus goes back to it or Tab moves on from it. 0 when no gadget had the focus.
+HWND leftGadgets[windowCount];
 void (*sessionEndHandler)();
 
 bool IsWindowNumber(int number) { return number >= 0 && number < windowCount; }
+
+// The number the window was opened under; -1 when it is none of the numbered windows.
+int NumberOfWindow(HWND window) {
+  if (!window) return -1;  // unused numbers hold 0 too
+  for (int number = 0; number < windowCount; number++) {
+    if (windows[number] == window) return number;
+  }
+  return -1;
+}
+
+// Records the focused gadget of a window that is being deactivated: GetFocus still names it then.
+void NoteLeftGadget(HWND window) {
+  int number = NumberOfWindow(window);
+  if (number < 0) return;
+  HWND focus = GetFocus();
+  leftGadgets[number] = focus && IsChild(window, focus) ? focus : 0;
+}
+
+// The gadget recorded for the window, or 0. One destroyed since then is no child any more.
+HWND LeftGadget(HWND window) {
+  int number = NumberOfWindow(window);
+  if (number < 0) return 0;
+  HWND gadget = leftGadgets[number];
+  return gadget && IsChild(window, gadget) ? gadget : 0;
+}
+
+void ForgetLeftGadget(HWND window) {
+  int number = NumberOfWindow(window);
+  if (number >= 0) leftGadgets[number] = 0;
+}
+
+// Passes the focus that the window itself was given on to the recorded gadget. One that is hidden
+// or disabled by now stays recorded, and the next Tab goes on from it: the focus does not move to
+// a neighbour by itself, where a key meant for the one gadget would work the other.
+void RestoreFocus(HWND window) {
+  HWND gadget = LeftGadget(window);
+  if (!gadget || !IsWindowVisible(gadget) || !IsWindowEnabled(gadget)) return;
+  ForgetLeftGadget(window);
+  SetFocus(gadget);
+}
+
+// Empties the entries of a window that is being destroyed.
+void ForgetWindow(HWND window) {
+  int number = NumberOfWindow(window);
+  if (number >= 0) {
+    windows[number] = 0;
+    leftGadgets[number] = 0;
+  }
+  if (currentWindow == window) currentWindow = 0;
+}
 
 void MoveFocus(HWND window, bool backwards) {
   HWND focus = GetFocus();
   if (focus && !IsChild(window, focus)) focus = 0;
+  if (!focus) focus = LeftGadget(window);  // it could not take the focus back: go on from it
+  ForgetLeftGadget(window);
   HWND next = GetNextDlgTabItem(window, focus, backwards);
   if (next) SetFocus(next);
 }
@@ -32,6 +88,12 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) NoteLeftGadget(hwnd);
+      break;  // on activation the default gives the window the focus: WM_SETFOCUS follows
+    case WM_SETFOCUS:
+      RestoreFocus(hwnd);
+      return 0;
     case WM_CLOSE:
       TkQueueEvent(TkCloseEvent, 0);
       return 0;  // the program decides what a close means; the window stays
@@ -42,10 +104,7 @@
       return 0;
     case WM_DESTROY:
       TkForgetGadgetsOf(hwnd);
-      for (HWND& w : windows) {
-        if (w == hwnd) w = 0;
-      }
-      if (currentWindow == hwnd) currentWindow = 0;
+      ForgetWindow(hwnd);
       break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -154,13 +213,7 @@
 
 HWND TkCurrentWindow() { return currentWindow; }
 
-bool TkIsToolkitWindow(HWND hwnd) {
-  if (!hwnd) return false;
-  for (HWND w : windows) {
-    if (w == hwnd) return true;
-  }
-  return false;
-}
+bool TkIsToolkitWindow(HWND hwnd) { return NumberOfWindow(hwnd) >= 0; }
 
 void TkShutDownWindows() {
   // Destroying an owner destroys the windows it owns, whose entries WM_DESTROY clears.
